copyExtendedAttributes can report an incomplete copy although the new file could still match the old one. Inherited attributes that the old file lacks still take up room while the old file's attributes are being set. An attribute the new file already holds with the right value is set again, and a refusal counts as failure. One that vanishes from the old file after being listed also counts as failure.

Please make these cases succeed, and leave the new file unchanged if reading the old one fails. Security attributes keep their leniency. When several steps would fail, a different failure than today may be reported.

Today the function lists the old file's attributes, then reads and sets them one at a time on the new file. Only after that loop does it list the new file and remove whatever the old file lacks. The first failure on an attribute outside security.* ends the function at once, so the order of the steps decides whether a copy is complete.

That order is the cause of the first problem. A file system may keep a file's attributes in a small fixed space; ext4 in its usual setup does. A freshly created file can already use some of that space, for example for an ACL inherited from the folder's default ACL. While the old file's attributes are being set, that ACL is still there, although the function intends to drop it a moment later.

The second problem is that fsetxattr is called for each attribute that was read, whatever the new file already has. If the new file has the same value already and the system refuses the call, the function returns a failure for an attribute that is in fact right. The third is that reading and setting share one condition, so ENODATA from the read is handled like any other error. Yet ENODATA there means that the attribute no longer exists, so the old file has nothing left to copy under that name.

All three go away if the function first works out what the new file should have and then changes it. I read every attribute of the old file into a vector called wanted, remove from the new file what is not in wanted, and then set what differs. A smaller step would be to move the removal loop in front of the present copy loop. That fixes the room problem, but a read error halfway through would still leave the new file partly changed, and the removal would still go by the listed names, including one that has vanished since.

Take an old file with user.note and a new file with an inherited system.posix_acl_access, where both do not fit but user.note alone does. Under the present lines fsetxattr on user.note fails with ENOSPC, and the result is complete false, attribute "user.note" and error ENOSPC; the loop that would drop the ACL is never reached. Under the new lines the ACL is not in wanted, so fremovexattr takes it away first, then user.note is set and the default AttributeCopy comes back with complete true.

Now take a user.lang with the value "en" on both files, and a system that answers fsetxattr with EPERM. Today that returns a failure naming user.lang, although the values are equal. With the new lines, hasValue reads "en" from the new file, finds it equal and skips the call. If the new file had "de" instead, the call would still be made, and the EPERM would still be reported, as it should be. If the new file's value cannot be read at all, hasValue returns false and the attribute is set as before, so the extra read cannot introduce a failure of its own.

Security attributes need care, because wanted now decides what gets removed. If security.selinux is on the old file but cannot be read, today its name is still in names, so the removal loop leaves the new file's own label alone. Leaving it out of wanted would make the function try to remove that label, which is the opposite of falling back on the system's default. So Attribute holds its value in a std::optional, and an unreadable security attribute goes into wanted with no value: it is neither removed nor set. I test for a security name before looking at errno, so this holds for ENODATA too.

For any other name, ENODATA from the read means that the attribute is not put into wanted. If the new file happens to have an attribute of that name, the removal loop then drops it, which matches the old file as it now is. Any other read error still ends the function with the attribute's name and errno, but at that point nothing on the new file has been touched.

Reading from a descriptor as well as from a path calls for a second version of readAttribute, or for one that does not care where the value comes from. attributeNames is already given a lambda around llistxattr or flistxattr, so I give readAttribute the same shape. The retry on ERANGE then stays in one place and serves both lgetxattr and fgetxattr. The price is that all values of the old file are in memory at once, and Linux limits a single value to 64 KiB, so this should be modest.

Callers get the same AttributeCopy with the same meaning. The code that saves files takes only complete from it, so a save sees no difference beyond fewer false failures. What can change is which failure is named when several would occur: a later read error now comes ahead of an earlier set error, and so does a failed listing or removal on the new file. An empty attribute name still stands for a failure to list.

A test can pin down the ordinary results on a file system with user attributes: an extra attribute on the new file is gone, a different value is replaced, an equal one is still there, and complete is true. The lack of room can probably be provoked by filling the new file with an extra attribute until the old file's one no longer fits beside it, though the sizes depend on the file system. The refused write and the vanishing attribute are hard to stage without replacing the system calls, so I would check those branches by reading them closely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <sys/xattr.h>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace quillon {
 
 namespace {
+
+// An attribute of the old file. It has no value if it is a security attribute that could not be
+// read; the new file's own is then left as it is.
+struct Attribute {
+    std::string name;
+    std::optional<std::string> value;
+};
 
 // The dot is part of the prefix, so a name that merely begins with "security" does not match.
 bool isSecurityAttribute(std::string_view name)
@@ -54,15 +62,16 @@
     return true;
 }
 
-// On false, errno is still that of the failing call, which the caller reports.
-bool readAttribute(const std::string& path, const std::string& name, std::string& value)
+// The value in a getxattr answer. On false, errno is still that of the failing call.
+template <typename Get>
+bool readAttribute(const Get& get, std::string& value)
 {
     for (;;) {
-        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+        const ssize_t size = get(nullptr, 0);
         if (size < 0)
             return false;
         value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        const ssize_t got = get(value.data(), value.size());
         if (got < 0 && errno == ERANGE)
             continue;
         if (got < 0)
@@ -70,6 +79,15 @@
         value.resize(static_cast<std::size_t>(got));
         return true;
     }
+}
+
+// Whether the file already has the attribute with this very value. One that cannot be read counts
+// as different, so that setting it is tried.
+bool hasValue(int fd, const std::string& name, const std::string& value)
+{
+    std::string current;
+    const auto get = [&](char* buffer, std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); };
+    return readAttribute(get, current) && current == value;
 }
 
 }  // namespace
@@ -81,26 +99,41 @@
     // A failure to list belongs to no single attribute, so its name is left empty.
     if (!attributeNames([&](char* list, std::size_t size) { return llistxattr(fromPath.c_str(), list, size); }, names))
         return failed("", errno);
-    std::string value;
+    // The old file is read completely before the new one is changed.
+    std::vector<Attribute> wanted;
     for (const std::string& name : names) {
-        // Setting is tried only after a successful read, so errno below comes from whichever of
-        // the two failed. A security attribute that fails is passed over and the loop goes on.
-        if (readAttribute(fromPath, name, value) && fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) == 0)
-            continue;
-        if (!isSecurityAttribute(name))
+        const auto get = [&](char* buffer, std::size_t size) {
+            return lgetxattr(fromPath.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readAttribute(get, value))
+            wanted.push_back({name, value});
+        else if (isSecurityAttribute(name))
+            wanted.push_back({name, std::nullopt});
+        else if (errno != ENODATA)  // with ENODATA it was removed since the listing
             return failed(name, errno);
     }
 
-    // Listed after the copying, so it holds both the names just set and those the new file already
-    // had; only names missing from the old list are removed.
+    // What the old file lacks is removed first, so that it takes no room from what is set below.
     std::vector<std::string> newNames;
     if (!attributeNames([&](char* list, std::size_t size) { return flistxattr(toFd, list, size); }, newNames))
         return failed("", errno);
     for (const std::string& name : newNames) {
-        if (std::find(names.begin(), names.end(), name) != names.end())
+        const auto sameName = [&](const Attribute& attribute) { return attribute.name == name; };
+        if (std::find_if(wanted.begin(), wanted.end(), sameName) != wanted.end())
             continue;
         if (fremovexattr(toFd, name.c_str()) != 0 && !isSecurityAttribute(name))
             return failed(name, errno);
+    }
+
+    for (const Attribute& attribute : wanted) {
+        // One that is right already is not set again, since the system may refuse even that.
+        if (!attribute.value || hasValue(toFd, attribute.name, *attribute.value))
+            continue;
+        const std::string& value = *attribute.value;
+        if (fsetxattr(toFd, attribute.name.c_str(), value.data(), value.size(), 0) != 0
+            && !isSecurityAttribute(attribute.name))
+            return failed(attribute.name, errno);
     }
     // The default value means complete, with no attribute and no error.
     return {};
